Walking along a grid row with Enter should be harmless, but today each line editor or drop-down list passed through stores its cell's text again, even when the user has changed nothing. The change rules can then run for a value nobody typed. A drop-down cell whose value is not among the list's entries is also misleading: its editor opens blank, as if the cell were empty. Closing either kind of editor on unchanged text should leave the cell alone, and the drop-down should show the value the cell really holds without offering it as an entry.

The Enter branch of `eventFilter` emits `commitData` and then `closeEditor` with `EditNextItem`, so a user who only wants to get three cells to the right opens and commits an editor in each cell on the way. In Qt, `commitData` brings the view to `setModelData` on this delegate. That function is therefore where I have to decide whether there is anything to store.

At present it makes no such decision. For a `QLineEdit` it calls `model->setData` with `line->text()` unconditionally. For a `QComboBox` it calls `setData` with `currentText()` whenever `currentIndex()` is zero or more. Neither branch looks at what the cell already holds, so an untouched editor is treated exactly like a typed value.

That matters because `setData` is more than an assignment in this program. `MemTableModel` sends typed values down the same path as `ranchbook-cli set` so that the change rules run, and that path moves the table's cursor, assigns the text and posts the row. Re-storing an unchanged figure can therefore probably recompute a neighbouring cell that the user has set by hand.

Take a line cell holding "120". Under the present code, opening it and pressing Enter calls `setData` with "120". Under the new code the editor's text equals the held text and `setData` is not called. If the user types "125", or clears the field, the text differs and goes to the model as it does now. The empty string still has to get through, because that is how a cell is emptied.

The second half of the problem is in `setEditorData`. It passes the cell's text to `findText`, and a text that is no entry gives -1, so the combo has no entry chosen and displays nothing. Suppose the list offers "Seed" and "Fuel" and the cell holds "Feed". The value is safe, since `setModelData` writes nothing at index -1, but the user sees an empty box over a cell that is not empty. Somebody passing through is then tempted to pick an entry and replace a value they never saw.

For the comparison I read the cell through `index.data(Qt::EditRole).toString()`, which is the same expression `setEditorData` already uses for the combo. I considered remembering the text the editor was loaded with and comparing against that. It goes wrong if a value is committed while the editor stays open: a user who stores "5" over "3" and then types "3" again would have the second edit dropped, unless the remembered text were refreshed after each store. Asking the model each time needs no extra state.

`QLineEdit::isModified` is another obvious candidate, and I reject it too. It reports whether the user has edited the field, and `setText` resets it, so code that fills an open editor by program and commits it would suddenly store nothing. Comparing texts treats both ways of filling the editor alike. It also means that typing a character and deleting it again counts as no change, which is what the user would expect.

The comparison is exact, with no trimming, case folding or numeric interpretation. Typing "120.0" over "120" still calls `setData`, and so does changing only the letter case. Deciding that two different texts mean the same value belongs to the table and its column types, not to the delegate. A null `QString` and an empty one compare equal, so passing through an empty cell writes nothing either.

To show the unlisted value I use the combo's placeholder text. Adding the value as an extra item would be the other way, but then the list would offer something outside the rule's entries, and the comment in `createEditor` promises that it holds only those. With a placeholder, `currentIndex()` remains -1 and `currentText()` remains empty, so the guard in `setModelData` keeps protecting the old value. Qt draws the text in its placeholder colour, which also hints that it is not one of the choices.

The order of the two combo calls needs care. Clearing a placeholder while no entry is chosen can make `QComboBox` select its first entry by itself. `setEditorData` may run again on an open editor when the model reports a change, so a cell that goes from an unlisted text to an empty one could hit this. I set the placeholder first and call `setCurrentIndex` last, so the index found for the cell's text always has the final word. When the text is an entry, the placeholder is cleared, so no stale text is left behind.

In `setModelData` both editor kinds now share one path: pick out the text, compare it, store it if it differs. Any other editor still goes to `QStyledItemDelegate::setModelData` as before. I leave that route alone because such editors hold typed values rather than text, and a text comparison would not suit them. The move to the next cell is unaffected, since `closeEditor` is emitted whether or not anything was stored. The comment over the Enter branch says that Enter stores the value, so it has to say that only a changed value reaches the model.

A test should pin down several cases, counting `setData` calls or the table's change notifications. Enter on an untouched "120" causes none, while "125" and an empty text over "120" each arrive. For the combo, keeping the present entry writes nothing and choosing another one writes it. With "Feed" outside the list, the placeholder reads "Feed", the index is -1, the item count equals the list's size, and the cell still holds "Feed" after Enter. Finally, reloading that editor from an empty cell should leave the index at -1 and the placeholder empty, which guards the order of the two calls.

@@ -18,6 +18,20 @@
 // Gives null when the index belongs to any model other than a MemTableModel.
 const MemTableModel* tableModelOf(const QModelIndex& index) {
   return qobject_cast<const MemTableModel*>(index.model());
+}
+
+// The text the cell holds now. An editor starts from it, and a finished edit is compared with it.
+QString heldText(const QModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
+// Chooses the list's entry that equals the text. A text that is no entry leaves the combo with no
+// entry chosen and is shown as its placeholder, so that the cell does not look empty while its
+// editor is open.
+void showInList(QComboBox& combo, const QString& text) {
+  const int entry = combo.findText(text);  // -1 when the text is no entry
+  // The index is set last: clearing the placeholder while no entry is chosen can make the combo
+  // choose its first entry by itself.
+  combo.setPlaceholderText(entry < 0 ? text : QString());
+  combo.setCurrentIndex(entry);
 }
 
 // The cell being typed into stands out from its neighbours even while it is
@@ -70,7 +84,8 @@
   combo->setObjectName(pickListName(QString::fromStdString(table.Name()),
                                     QString::fromStdString(table.FieldAt(index.column()).FieldName())));
   combo->setEditable(false);  // the list's entries only
-  // The combo holds only the rule's entries, in the rule's order.
+  // The combo holds only the rule's entries, in the rule's order. A cell text outside them is not
+  // added; setEditorData shows it as the combo's placeholder.
   for (const std::string& entry : *rule.pickList) combo->addItem(QString::fromStdString(entry));
   combo->setMaxVisibleItems(22);
   editor_ = combo;
@@ -79,27 +94,29 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // A value that is not in the list leaves the combo with no entry chosen, because findText
-    // returns -1.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // This also runs on an open editor when the model reports a change of the cell.
+    showInList(*combo, heldText(index));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // With no entry chosen, nothing is written, so a cell whose old value is not in the list keeps
-    // that value.
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!combo && !line) {
+    QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    // The typed text goes to the model as it stands, an empty string included.
-    model->setData(index, line->text(), Qt::EditRole);
-    return;
-  }
-  QStyledItemDelegate::setModelData(editor, model, index);
+  // With no entry chosen, nothing is written, so a cell whose old value is not in the list keeps
+  // that value.
+  if (combo && combo->currentIndex() < 0) return;
+  const QString text = combo ? combo->currentText() : line->text();
+  // Enter walks from editor to editor, so many of them close untouched. Storing the same text again
+  // would run the change rules for a value that nobody typed.
+  if (text == heldText(index)) return;
+  // A changed text goes to the model as it stands, an empty string included.
+  model->setData(index, text, Qt::EditRole);
 }
 
 // The same colour marks an open line editor in markAsCurrent.
@@ -130,9 +147,10 @@
   auto* editor = qobject_cast<QWidget*>(object);
   if (editor && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter stores the value, then closes the editor with EditNextItem, which the grid treats as a
-    // move to the next cell, or to a new line from the list's last cell. Returning true keeps the
-    // key from reaching the editor; every other key goes to the base filter.
+    // Enter commits the editor, where setModelData stores only a changed text, then closes it with
+    // EditNextItem, which the grid treats as a move to the next cell, or to a new line from the
+    // list's last cell. The move happens whether or not anything was stored. Returning true keeps
+    // the key from reaching the editor; every other key goes to the base filter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit commitData(editor);
       emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
